The grading tests read ids out of the line that the program prints, but the lookup is careless about where a field starts and ends. Asking for MemberId can pick up the value of a longer name that ends in MemberId, and a value at the end of a line keeps its line break. The lookup should match whole names and return clean values, with checks for this, and a missing member id should fail the season test at once.

The helper `field` searches for the name followed by an equals sign anywhere in the text and takes the first hit. Nothing checks what stands before that hit, so the search also succeeds inside a longer name. The value then runs to the next space, or to the end of the string if there is none. A line break does not count as an end, although the comment speaks of the end of the line.

Two inputs show the effect. For `PartnerMemberId=7 MemberId=41 FirstName=Gus` and the name `MemberId`, the present code returns `7`, because the first hit lies inside `PartnerMemberId`. With the boundary check, that hit is skipped and the result is `41`. For `MemberId=41` followed by a line break, the present code returns `41` with the line break still attached, while the new code returns plain `41`. The second case matters because `runProgram` builds a shell command from the arguments and then collects standard output as it comes, without trimming it. An id that carries a line break would split the next command in two. The season test probably escapes this today because `MemberId` is followed by another field in what `add` prints, but that depends on the column order.

I accept a hit only at position zero or after a character that is not a letter or digit. Requiring a space before the name would be simpler, but it would reject a line where the program puts a bracket or other punctuation directly before the first field. I only want to rule out longer names. When a hit is rejected, the search continues from the next position, because the real field may come later in the same line. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, since a plain `char` may be negative for text outside ASCII.

For the end of the value, I stop at the first space, carriage return or newline. If none of them follows, `find_first_of` returns `npos`, and `substr` still takes the rest of the string, as it does now. A value that itself contains a space is still cut at that space. The printed form gives no way to tell such a value from the start of the next field, so I leave that alone.

An absent field still gives an empty string. In the season test, that empty string goes straight into the arguments of `add GradeHistory`, so the failure would appear as a wrong exit code from a later command that did nothing wrong. Asserting that `id` is not empty right after it is read puts the failure where it belongs and prints what `add` returned.

The helper is a pure function of two strings, so its checks need no demo workstation. They can be plain `TEST` cases in a suite of their own, separate from the `Grading` fixture, which runs `init --demo` for each test. They should pin down the longer name before the wanted one, the longer name on its own, a value ended by a line break, a value at the very end of the string, and text with several lines, where the first matching field wins.

@@ -1,6 +1,8 @@
 // grading: a member's grade history and the grade each season comes to.
 
 #include "tests/cli/CliRunner.h"
+
+#include <cctype>
 
 using namespace qvcli;
 
@@ -10,13 +12,30 @@
 
 // The value of `name=` in a line `list` or `add` printed.
 std::string field(const std::string& line, const std::string& name) {
-    // Finds "name=" anywhere in the line and returns an empty string when it is absent.
-    const auto at = line.find(name + "=");
+    const std::string key = name + "=";
+    // Skips a match that is only the tail of a longer name, and returns an empty string when the
+    // name itself is absent.
+    auto at = line.find(key);
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])))
+        at = line.find(key, at + 1);
     if (at == std::string::npos) return {};
-    const auto from = at + name.size() + 1;
-    // The value runs up to the next space, or to the end of the line when find returns npos. For
-    // example, "MemberId=41 FirstName=Gus" with "MemberId" gives "41".
-    return line.substr(from, line.find(' ', from) - from);
+    const auto from = at + key.size();
+    // The value runs up to the next space or line break, or to the end of the text when there is
+    // neither. For example, "MemberId=41 FirstName=Gus" with "MemberId" gives "41".
+    return line.substr(from, line.find_first_of(" \r\n", from) - from);
+}
+
+TEST(GradingField, ALongerNameIsNotMistakenForTheOneAsked) {
+    EXPECT_EQ(field("PartnerMemberId=7 MemberId=41 FirstName=Gus\n", "MemberId"), "41");
+    EXPECT_EQ(field("PartnerMemberId=7\n", "MemberId"), "");
+}
+
+TEST(GradingField, AValueEndsAtASpaceALineBreakOrTheEnd) {
+    EXPECT_EQ(field("MemberId=41 FirstName=Gus\n", "MemberId"), "41");
+    EXPECT_EQ(field("MemberId=41\n", "MemberId"), "41");
+    EXPECT_EQ(field("FirstName=Gus MemberId=41", "MemberId"), "41");
+    // Of several lines, the first one that has the field counts.
+    EXPECT_EQ(field("FirstName=Gus MemberId=41\nFirstName=Ann MemberId=42\n", "MemberId"), "41");
 }
 
 TEST_F(Grading, EachSeasonShowsTheGradeItsGradingGives) {
@@ -24,6 +43,7 @@
                                        "InactiveFlag=N");
     ASSERT_EQ(member.exitCode, 0) << member.err;
     const std::string id = field(member.out, "MemberId");
+    ASSERT_FALSE(id.empty()) << "no MemberId in: " << member.out;
     // Two gradings in division 1: grade 1 for 2024 only, and grade 2 from 2025 with no end season.
     for (const std::string row : {"GradeId=1 StartSeasonId=2024 EndSeasonId=2024", "GradeId=2 StartSeasonId=2025"})
         ASSERT_EQ(as("admin", "add GradeHistory MemberId=" + id + " DivisionId=1 " + row).exitCode, 0);
